The portrait cases of the story player tests check how brightly each portrait is drawn and whether it is mirrored, but not which picture it is. Every case also uses the same expression. A talk showing the wrong face would therefore still pass. I want the cases to vary the expressions and to pin down the exact picture drawn for each visible portrait, including when one side stands alone.

The portrait test fills each entry of `PortraitImages` with its own `MakeGraph` handle, so the handle of a draw call identifies the picture. The test never uses this. For each `DRAW_ROTA_GRAPH` call it records `brightR` and the mirror flag in `args[5]`, and it ignores `call.handle`. The expression is also fixed at 8 for both sides of every case, so the cases exercise only one expression.

Take the first case, with characters 0 and 1. The table is indexed by character times 9 plus expression, so the correct entries are 8 and 17. A player that ignored the expression would draw entries 0 and 9 with the same brightness values, 123 and 255, and the same mirror flags, and the present checks would accept it. With the handles compared against entries 8 and 17, that case fails.

I prefer to extend `PortraitCase` rather than write a second test. The loop already builds the script line, runs the frame and walks the draw log, so a separate test would repeat that set-up for one more property of the same calls. Each case gets its own pair of expressions and a list of the expected entries of `PortraitImages`, in drawing order. I write the entries as plain numbers instead of computing them from character and expression in the loop, because a formula in the test could repeat the very mistake it should catch. The loop then translates the entries to handles, since the handle values are the kit's business and should not appear in the table.

The existing four cases keep their inputs and their brightness values. The hidden case expects no pictures, and the case with character 9 expects only entry 17 from the right side. The new cases each have a purpose. Characters 3 and 5 with expressions 2 and 0 give entries 29 and 45, whereas exchanging the two factors would give 21 and 5. Character 4 on both sides with expressions 0 and 7 gives 36 and 43, so one side cannot borrow the other's expression unnoticed. Entries 0 and 80 cover the two ends of the table. Two more cases show only the left or only the right portrait, with entries 21 and 58, which catches a lone portrait that takes the hidden side's data.

The order of the expected entries is left then right, which the existing checks already rely on: the first brightness belongs to the left side, and the mirror flags are 1 then 0. The mirror check still runs only when two portraits are drawn, so the lone cases are judged by brightness and picture. I leave out expressions beyond 8, because the documented range is 0 to 8 and what the player does outside it would still have to be checked. When a picture is wrong, the failure prints handles rather than entries, but `SCOPED_TRACE` names the case, and its row in the table gives the entries.

@@ -178,17 +178,25 @@
     int shown[2];
     int lit[2];
     int character[2];
+    int expression[2];
     std::vector<int> brightness;  // brightness of each portrait drawn, in order
+    std::vector<int> pictures;    // entry of PortraitImages of each, in order
 };
 
 TEST_F(StoryPlayerTest, PortraitsLitAndUnlit) {
     for (int& image : PortraitImages) image = MakeGraph(8, 8);
     ScenePictures[2] = MakeGraph(640, 480);
+    // The entries are written out, not computed, to pin the table's layout.
     const PortraitCase cases[] = {
-        {"left unlit, right lit", {1, 1}, {0, 1}, {0, 1}, {123, 255}},
-        {"both lit", {1, 1}, {1, 1}, {0, 1}, {128, 128}},
-        {"shown 2 hides like 0", {2, 0}, {1, 1}, {0, 1}, {}},
-        {"outside the portrait table", {1, 1}, {1, 1}, {9, 1}, {128}},
+        {"left unlit, right lit", {1, 1}, {0, 1}, {0, 1}, {8, 8}, {123, 255}, {8, 17}},
+        {"both lit", {1, 1}, {1, 1}, {0, 1}, {8, 8}, {128, 128}, {8, 17}},
+        {"shown 2 hides like 0", {2, 0}, {1, 1}, {0, 1}, {8, 8}, {}, {}},
+        {"outside the portrait table", {1, 1}, {1, 1}, {9, 1}, {8, 8}, {128}, {17}},
+        {"an expression each", {1, 1}, {1, 1}, {3, 5}, {2, 0}, {128, 128}, {29, 45}},
+        {"one character twice", {1, 1}, {1, 1}, {4, 4}, {0, 7}, {128, 128}, {36, 43}},
+        {"ends of the table", {1, 1}, {1, 1}, {0, 8}, {0, 8}, {128, 128}, {0, 80}},
+        {"left alone", {1, 0}, {1, 1}, {2, 6}, {3, 4}, {128}, {21}},
+        {"right alone", {0, 1}, {1, 1}, {2, 6}, {3, 4}, {128}, {58}},
     };
     for (const PortraitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,7 +207,7 @@
             line.shown[side] = c.shown[side];
             line.lit[side] = c.lit[side];
             line.character[side] = c.character[side];
-            line.expression[side] = 8;
+            line.expression[side] = c.expression[side];
             line.x[side] = side == 0 ? 140 : 500;
             line.y[side] = 230;
         }
@@ -207,6 +215,7 @@
         Frame();
         std::vector<int> brightness;
         std::vector<int> mirrored;
+        std::vector<int> images;
         int backdrop = -1;
         for (const KitCall& call : HostLog().draws) {
             if (call.op == KitOp::DRAW_GRAPH && call.handle == ScenePictures[2]) {
@@ -215,10 +224,14 @@
             if (call.op == KitOp::DRAW_ROTA_GRAPH) {
                 brightness.push_back(call.brightR);
                 mirrored.push_back(static_cast<int>(call.args[5]));
+                images.push_back(call.handle);
             }
         }
         EXPECT_EQ(backdrop, 128);
         EXPECT_EQ(brightness, c.brightness);
+        std::vector<int> expectedImages;
+        for (int entry : c.pictures) expectedImages.push_back(PortraitImages[entry]);
+        EXPECT_EQ(images, expectedImages);
         if (mirrored.size() == 2) {
             EXPECT_EQ(mirrored, (std::vector<int>{1, 0}));
         }
